On a sheet that holds several pages, the preview takes the watermark's place from the first placement alone. If that page is blank, its frame is empty and the watermark collapses to a point, although other pages are there. The watermark should be placed by the first page on the sheet that has a frame. The reported page frame should stay that of placement 0.

When the sheet grows to the page geometry's size and its content moves, the frames and images of the other pages should move along with the first, and empty ones should stay put.

FramePage binds f to layout.frames[0] at its start, copies it to out.frame, and later reads l0, t0, r0 and b0 from that same f. Those four values, together with the percentages p1 to p4, are what the watermark's place is made from. So the place depends on placement 0 and on no other page of the sheet.

That is fine for a sheet with one page, but a layout has four frames, and PageLayoutInput carries a blank flag for each of the first four files. When file 0 is blank, its frame is probably left at zero, so l0, t0, r0 and b0 are all 0. A percentage of a zero extent is zero, and the watermark shrinks to a point at the sheet's corner. Another page on the same sheet may have a perfectly good frame that the watermark could use.

Picking another frame is only useful if that frame is in the right position, and the growth step at the end of LayOutPage breaks that. Both of its branches compute grown and then move out.printable, out.frames[0] and out.images[0]. Frames and images 1 to 3 stay where they were before the sheet grew. If I fixed only FramePage, the watermark on a grown sheet would follow a page that is itself in the wrong place. I therefore treat both parts as one change.

For the choice of frame, I add a small helper, WatermarkFrame, which returns the first frame that IsEmpty does not reject and falls back to frames[0] when all four are empty. The fallback matters because a layout without any usable frame then gives the same area as now. A sheet whose first frame is in use also gets the same choice as now, because the search stops at index 0. I considered using the union of all used frames, but that would move the watermark on ordinary sheets with several pages, where nothing is wrong with its choice of frame.

I leave out.frame tied to placement 0. The preview library's record describes that field as the frame of placement 0, and the library is outside this program, so I should not give the field a new meaning. Only the source of the watermark's place changes, and kind 0 keeps answering with layout.printable. This means a record can hold an empty frame next to a real watermark area. That is accurate, since placement 0 is blank while the watermark belongs to another page, and a short comment in FramePage says so.

For the growth step, I add ShiftContent, which moves the printable area and then goes over all the frames and images. It uses a helper, Shift, that skips empty rectangles, just as the mirroring code returns early when IsEmpty(r) holds. Without that check, an unused frame would become a nonzero empty rectangle, which is already what happens to frames[0] today when page 0 is blank. The printable area is still moved unconditionally, as it is now. The conditions on mirrored and v_bit1 stay the same, so the comment about band orders 0 and 2 remains true.

Take an unturned sheet with band order 3, so v_bit1 is set, and suppose out.width is 1000 and f8 is 1200. Then grown is 200. With frame 0 running from 0 to 450 and frame 1 from 500 to 900, the present lines move frame 0 to 200 to 650 and leave frame 1 at 500 to 900, so the two pages overlap in the preview. With ShiftContent, frame 1 goes to 700 to 1100 and the 50-dot gap between the pages is kept.

Now let page 0 be blank on that same sheet, with frame 1 going from 0 to 400 vertically. Today frames[0] turns into left 200, top 0, right 200, bottom 0, so l0 and r0 are both 200 and t0 and b0 are both 0, and the watermark has no extent. After the change, frames[0] stays at zero, WatermarkFrame picks frame 1, and l0, t0, r0 and b0 are 700, 0, 1100 and 400. The percentages then apply to a real page of 400 by 400 dots.

One side effect needs a mention. If a placement record itself describes an empty frame or image at index 0, the growth step no longer moves it. Such a rectangle shows nothing in either position, and the mirroring code already leaves it alone, so I accept that for consistency. The comment at the top of the file says the watermark area comes from the layout's first frame, which is no longer accurate, so I reword it.

Tests should pin four things. A layout whose frames[0] is empty and whose frames[1] is not should give a watermark area based on frames[1], while out.frame stays empty. A layout with all four frames empty should give the same area as now. A sheet with two pages that grows should have both frames and both images moved by the same distance, in the turned and the unturned branch. A blank page 0 on a grown sheet should keep an all-zero frame.

@@ -3,7 +3,8 @@
  * shows. LayOutPage works in a fixed order: effective margins, sheet size and printable area,
  * flags, frames and images, then mirroring, and last the growth to the page geometry's size. Each
  * step uses the rectangles or sizes left by the one before, so the order matters. FramePage then
- * takes the finished layout and derives the printable or watermark area from its first frame.
+ * takes the finished layout and gives its printable area, or derives the watermark area from the
+ * first frame in use.
  * Nothing is kept between calls.
  */
 #include "preview/preview_layout.h"
@@ -55,6 +56,30 @@
   const int32_t left = width - r.right, right = width - r.left;
   r.left = left;
   r.right = right;
+}
+
+// Like Mirror, leaves an unused rectangle at zero: moved by 200 it would become left 200, right
+// 200.
+void Shift(PreviewRect& r, int32_t dx, int32_t dy) {
+  if (IsEmpty(r)) return;
+  r = Moved(r, dx, dy);
+}
+
+// Moves what lies on the sheet when the sheet grows on its left or top side. All the placements
+// move by the same distance, so the pages of a sheet keep their places relative to each other.
+void ShiftContent(PreviewPageLayout& out, int32_t dx, int32_t dy) {
+  out.printable = Moved(out.printable, dx, dy);
+  for (PreviewRect& f : out.frames) Shift(f, dx, dy);
+  for (PreviewRect& i : out.images) Shift(i, dx, dy);
+}
+
+// The frame the watermark is placed by: the first one in use, since placement 0 is empty when its
+// page is blank. With no frame in use it is placement 0's all the same.
+const PreviewRect& WatermarkFrame(const PreviewPageLayout& layout) {
+  for (const PreviewRect& f : layout.frames) {
+    if (!IsEmpty(f)) return f;
+  }
+  return layout.frames[0];
 }
 
 }  // namespace
@@ -144,19 +169,11 @@
       // only for band orders 0 and 2.
       const int32_t grown = f9 - out.height;
       out.height = f9;
-      if (mirrored == v_bit1) {
-        out.printable = Moved(out.printable, 0, grown);
-        out.frames[0] = Moved(out.frames[0], 0, grown);
-        out.images[0] = Moved(out.images[0], 0, grown);
-      }
+      if (mirrored == v_bit1) ShiftContent(out, 0, grown);
     } else {
       const int32_t grown = f8 - out.width;
       out.width = f8;
-      if (v_bit1) {
-        out.printable = Moved(out.printable, grown, 0);
-        out.frames[0] = Moved(out.frames[0], grown, 0);
-        out.images[0] = Moved(out.images[0], grown, 0);
-      }
+      if (v_bit1) ShiftContent(out, grown, 0);
     }
   }
   return out;
@@ -164,8 +181,9 @@
 
 PreviewPageFrame FramePage(const PreviewPageLayout& layout, int kind, const uint8_t* watermark_record) {
   PreviewPageFrame out{};
-  const PreviewRect& f = layout.frames[0];
-  out.frame = f;
+  // Always placement 0's frame, empty when that page is blank, even if the watermark is placed by
+  // another page.
+  out.frame = layout.frames[0];
   if (kind == 0) {
     out.kind = 0;
     out.area = layout.printable;
@@ -177,6 +195,7 @@
     return RecordWord(v, 0);
   };
   const int64_t p1 = percent(94), p2 = percent(98), p3 = percent(102), p4 = percent(106);
+  const PreviewRect& f = WatermarkFrame(layout);
   const int64_t l0 = f.left, t0 = f.top, r0 = f.right, b0 = f.bottom;
   // The sums are made in 64 bits and clamped here, so extreme percentages give the int32 limits
   // instead of wrapping round.
